Releasing a player who is already free, or already the lead, frees him a second time, which can demote the lead in speed and colour. A dead prisoner can also be freed, by release or by touch. Freeing should affect only living players who are not yet free.

SetRelease tests only _isLocked before it calls SetFree, so it never asks whether the player still needs freeing. The touch path in OnTriggerBegin does leave out those with IsFree set, because SetFree announces on every call, but it does not look at IsDead. FreePrisoners calls SetRelease on its players, and GameManager promotes a freed player with SetLead. A prisoner can therefore probably be freed by touch, become the lead, and only then be released.

For an unlocked lead with IsFree and IsLead both true, SetRelease calls SetFree today. That lowers his agent speed from 4.5 to 3.5, paints him with the free material and announces him as newly freed. With the new test he returns at IsFree and keeps his speed and colour. For a prisoner with IsFree false and IsDead true, a touch today frees the body and requests the Freed sound. With IsDead in the condition, neither happens, and a release leaves him alone as well.

I considered putting the test inside SetFree, which would cover both paths at once. However, its contract is to announce on every call, and callers may rely on that, so the decision belongs with the two callers that choose whom to free. SetRelease needs no separate IsLead test, because SetLead also sets IsFree. The lock keeps its own early return, so a locked prisoner is still refused by SetRelease and can still be freed by the lead's touch.

A test should release a lead and check that his speed stays 4.5 and that OnPlayerFree is not published. It should also release a dead prisoner and let the lead touch another dead one, expecting no announcement and the dead material unchanged in both cases. A living, unlocked prisoner who is not yet free must still be announced once by his first release, while a second release stays silent.

@@ -88,8 +88,9 @@
   if (!_playersLayer.Contains(touched.Layer())) return;
   // Only the object itself: a body part of a prisoner (his ragdoll's bones) frees nobody.
   BasePlayer* prisoner = touched.GetComponent<BasePlayer>();
-  // SetFree announces on every call, so those already free are left out here.
-  if (!prisoner || prisoner->IsFree) return;
+  // SetFree announces on every call and does not look at IsDead, so those already free and the dead
+  // are left out here.
+  if (!prisoner || prisoner->IsFree || prisoner->IsDead) return;
   prisoner->SetFree();
   AudioManager::OnSoundRequested.Pub(SoundType::Freed);
 }
@@ -157,7 +158,13 @@
 void BasePlayer::SetRelease() {
   // The lock counts only here: the lead's touch calls SetFree directly and frees a locked prisoner
   // too.
-  if (!_isLocked) SetFree();
+  if (_isLocked) return;
+  // The release may come after a touch has freed him, or even after he has become the lead. SetFree
+  // would then announce him again, and it would slow a lead from 4.5 to 3.5 and give him the colour
+  // of the free. IsFree covers the lead too, since SetLead sets it. A dead prisoner keeps his dead
+  // look.
+  if (IsFree || IsDead) return;
+  SetFree();
 }
 
 void BasePlayer::SetMaterial(const engine::Asset<engine::Material>& material) {
